The focus tests claim more than they check. They promise the lyrics editor has the keyboard focus after commands over the whole document "wherever the focus was before", but every command is tried only from the artist field. They also never type afterwards, so nothing shows that the text lands in the editor and leaves the side fields alone. At start, only a first-run question that is not accepted is covered. Please try the listed commands from the editor and all six side fields, check where typed text goes, and cover starting after the repair is accepted, with and without a file.

The comment at the top of the file makes a broad promise: the editor has the focus after every command over the whole document, "wherever the focus was before". The loop that should hold the program to this sets the focus on `artistField` before each of its seven commands, and on nothing else. A command that handed the focus over correctly from a line edit but not from the language list, or that behaved differently for the offset field, would pass unnoticed.

The second gap is what the loop checks after the command. It compares `QApplication::focusWidget()` with `memo()` and stops there. The file is about where typing goes, and the start test does type "Hi" and look at the result, but the command test never sends a key to the editor afterwards. I want both tests to use the same criterion: the focus is in the editor, the typed text is found there, and no side field changes.

The third gap is the first-run question. The start test has two rows, without a file and with one, and neither queues an answer. `ScriptedPrompt` answers an empty queue with `Cancel` for a box that has more than an OK button, so both rows cover a question that is closed. Accepting the repair is the other path through the first show. It may bring up a second box, the confirmation, which takes the activation once more just before the user starts typing.

For the starting places I use a list of control names and an inner loop, rather than copying the command rows for each place. The places are the editor itself, the five line edits (title, artist, album, editor name and offset) and the language box. Looking the control up as a plain `QWidget` is enough, because the test only needs to call `setFocus()` on it and compare the pointer. The editor belongs in the list too, since a command must not take the focus away when it is already in the right place.

Take Ctrl+N as an example. Today there is one case: the focus goes to `artistField`, the key is pressed, and the focus must be on the editor. With the new loop the same key is pressed from seven places, and the trace of the last case reads "New from languageBox". Seven commands from seven places make 49 cases where there are seven now. Each failure names both the command and the place, which a single trace of `row.name` could not do.

The language box is the place I care about most, because it is not a line edit. A list takes letter keys as a search, so letters that reach it by mistake may change the chosen language without any text appearing in a field. For that reason the record of the side fields includes the box's current text as well as the text of the five line edits. I join them into one `std::string`, so that a mismatch prints as readable text in the failure message.

The typing check lives in one fixture helper that both tests call. It expects the focus on the editor, notes the side texts, expects that "Hi" is not yet in the editor, types it through the existing `type`, and then expects "Hi" in the editor and the side texts unchanged. The check before typing matters because a `contains` test proves nothing if the text was already there. The sample files hold "First" and "Plain text", so "Hi" is a safe marker for them.

I deliberately use `contains` in the shared helper and not `startsWith`. The start test keeps its own `startsWith` check, because there the caret is expected at the beginning. After a command that rewrites the lines, the caret may probably be somewhere else, and this file makes no statement about that. Fixing the caret position here would test something other than the focus.

Typing leaves the document changed at the end of each case. The loop already handles that: when `hasUnsavedChanges()` is true it queues `No` before dropping the lyrics file again, and then asserts that nothing is unsaved. That step has to move into the inner loop, so that every case starts from the file as it is on disk and not from the text the previous case left behind.

With this many cases, scripted answers need a stricter check. The prompt reports unused answers when it is destroyed, which is after the loop and without its trace. Calling `expectEveryAnswerTaken()` at the end of each case ties an unused file choice or `No` to the command and place that left it. It also empties the queues, so one failed case cannot feed its leftover answer to the next one.

The rows that use shortcuts each call `QTest::keyClick` on `QApplication::focusWidget()` directly. That pointer is null when no widget has the focus, and `type` already guards against that with an `ASSERT_NE`. Since the keys are now pressed from seven different widgets, I put the same guard into a small `press` helper and let the four shortcut rows use it. The window adds its actions to itself so that a shortcut works wherever the focus is, and the keys and modifiers stay as they are.

For the accepted repair I add a flag to the start rows and queue `Yes` before the window starts. The old exact count of one message must remain for the rows that do not accept, because a second message there would be wrong. For the repaired rows I only require that there is a message and that the first one is the question. The confirmation is probably a second message, but its presence is not what this file tests. `expectEveryAnswerTaken()` does show that the `Yes` was used.

`BoxPrompt` opens a real window only for `kRepairQuestion` today. If the confirmation were merely recorded, the repaired rows would miss the part that can disturb the focus. I therefore let it open a box for `kRegistered` too. `MissingAssociation` does not override `mimeSettingsFile()`, whose default returns nothing, so the registry wording is the one to expect here. The class comment has to mention both boxes.

In the "with a file, repaired" row, the values to expect are the same as without the repair: "Hi" stands at the start of the editor's text and the title field reads "Song". Without a file the title reads "Unknown". The start call in this test also goes through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `start` returns only from `start` and would otherwise let the row go on with a window that never became active. All of this stays within the tests, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where typing goes: the lyrics editor has the keyboard focus when the window starts (with or
-// without a file, after the first-run question) and after every command that brings in or
-// works over the whole document, wherever the focus was before.
+// without a file, after the first-run question, its repair accepted or not) and after every
+// command that brings in or works over the whole document, wherever the focus was before: in
+// the editor itself or in a side field. Text typed then lands in the editor alone.
 #include "association/file_type_association.h"
 #include "association/file_type_commands.h"
 #include "fake_player.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace versanto {
 namespace {
@@ -38,15 +41,16 @@
     bool isRegistered(const std::filesystem::path &) const override { return false; }
 };
 
-// A prompt whose first-run question is a window of its own, as a real message box is: it takes
-// the activation and the focus while it is open, and the desktop gives them back when it closes.
+// A prompt whose first-run question, and the confirmation of the repair it offers, are windows
+// of their own, as real message boxes are: each takes the activation and the focus while it is
+// open, and the desktop gives them back when it closes.
 class BoxPrompt : public test::ScriptedPrompt
 {
 public:
     Answer message(std::u16string_view text, std::u16string_view caption, Icon icon,
                    Buttons buttons, Answer defaultButton) override
     {
-        if (text == FileTypeCommands::kRepairQuestion)
+        if (text == FileTypeCommands::kRepairQuestion || text == FileTypeCommands::kRegistered)
             showBox();
         return ScriptedPrompt::message(text, caption, icon, buttons, defaultButton);
     }
@@ -91,12 +95,44 @@
 
     QPlainTextEdit *memo() { return control<QPlainTextEdit>(*form, "editor"); }
 
+    // What the side fields show, one to a line; the language list changes by typing too.
+    std::string sideTexts()
+    {
+        QStringList texts;
+        for (const char *name :
+             {"titleField", "artistField", "albumField", "editorNameField", "offsetField"})
+            texts << control<QLineEdit>(*form, name)->text();
+        texts << control<QComboBox>(*form, "languageBox")->currentText();
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Types where the focus is, as a user does without looking.
     void type(const QString &keys)
     {
         QWidget *focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         QTest::keyClicks(focused, keys);
+    }
+
+    // Presses one key where the focus is, for the window's shortcuts.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key, modifiers);
+    }
+
+    // The editor has the focus, and what is typed now lands there and in no side field.
+    void expectTypingGoesIntoTheEditor()
+    {
+        EXPECT_EQ(QApplication::focusWidget(), memo());
+        const QString typed = QStringLiteral("Hi");
+        const std::string sidesBefore = sideTexts();
+        EXPECT_FALSE(memo()->toPlainText().contains(typed));
+        type(typed);
+        EXPECT_TRUE(memo()->toPlainText().contains(typed))
+            << memo()->toPlainText().toStdString();
+        EXPECT_EQ(sideTexts(), sidesBefore);
     }
 
     std::filesystem::path file(const char *name, std::string_view bytes)
@@ -117,18 +153,28 @@
     {
         const char *name;
         bool withFile;
-    } rows[] = {{"without a file", false}, {"with a file", true}};
+        bool repaired; // the first-run question is answered with Yes
+    } rows[] = {{"without a file", false, false},
+                {"with a file", true, false},
+                {"without a file, repaired", false, true},
+                {"with a file, repaired", true, true}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         prompt.messages.clear();
         QStringList arguments;
         if (row.withFile)
             arguments << pathToQString(file("song.lrc", "[ti:Song]\r\nFirst line\r\n"));
-        start(arguments);
-        ASSERT_EQ(prompt.messages.size(), 1u);
+        if (row.repaired)
+            prompt.answers.push_back(Prompt::Answer::Yes);
+        ASSERT_NO_FATAL_FAILURE(start(arguments));
+        prompt.expectEveryAnswerTaken();
+        // Only a repair may have more to say after the question.
+        ASSERT_FALSE(prompt.messages.empty());
+        if (!row.repaired) {
+            ASSERT_EQ(prompt.messages.size(), 1u);
+        }
         EXPECT_EQ(prompt.messages[0].text, FileTypeCommands::kRepairQuestion);
-        EXPECT_EQ(QApplication::focusWidget(), memo());
-        type(QStringLiteral("Hi"));
+        expectTypingGoesIntoTheEditor();
         EXPECT_TRUE(memo()->toPlainText().startsWith(QStringLiteral("Hi")))
             << memo()->toPlainText().toStdString();
         EXPECT_EQ(control<QLineEdit>(*form, "titleField")->text(),
@@ -146,17 +192,16 @@
         const char *name;
         std::function<void()> command;
     } rows[] = {
-        {"New",
-         [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier); }},
+        {"New", [&] { press(Qt::Key_N, Qt::ControlModifier); }},
         {"Open a lyrics file",
          [&] {
              prompt.files.push_back(lyrics);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+             press(Qt::Key_O, Qt::ControlModifier);
          }},
         {"Open a text file",
          [&] {
              prompt.files.push_back(text);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+             press(Qt::Key_O, Qt::ControlModifier);
          }},
         {"a file dropped on the window", [&] { form->onFileDropped(lyrics); }},
         {"Reopen with Encoding",
@@ -165,23 +210,31 @@
          }},
         {"Remove time-tags from the file",
          [&] {
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7,
-                             Qt::ShiftModifier | Qt::ControlModifier);
+             press(Qt::Key_F7, Qt::ShiftModifier | Qt::ControlModifier);
          }},
         {"Remove redundant spaces",
          [&] { form->action(Command::TagRemoveRedundantSpaces)->trigger(); }},
     };
+    // Where the focus is when the command is given.
+    const char *const places[] = {"editor",          "titleField",  "artistField", "albumField",
+                                  "editorNameField", "offsetField", "languageBox"};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Back to the file as it is on disk; the changes of the row before are given up.
-        if (form->document().hasUnsavedChanges())
-            prompt.answers.push_back(Prompt::Answer::No);
-        form->onFileDropped(lyrics);
-        ASSERT_FALSE(form->document().hasUnsavedChanges());
-        control<QLineEdit>(*form, "artistField")->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), control<QLineEdit>(*form, "artistField"));
-        row.command();
-        EXPECT_EQ(QApplication::focusWidget(), memo());
+        for (const char *place : places) {
+            SCOPED_TRACE(std::string(row.name) + " from " + place);
+            // Back to the file as it is on disk; the changes of the case before are given up.
+            if (form->document().hasUnsavedChanges())
+                prompt.answers.push_back(Prompt::Answer::No);
+            form->onFileDropped(lyrics);
+            ASSERT_FALSE(form->document().hasUnsavedChanges());
+            QWidget *before = control<QWidget>(*form, place);
+            ASSERT_NE(before, nullptr);
+            before->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), before);
+            row.command();
+            expectTypingGoesIntoTheEditor();
+            // An answer left over is reported here, with the case it belongs to.
+            prompt.expectEveryAnswerTaken();
+        }
     }
 }
 
